The content file tests leave gaps in the promise that anything other than a good file is refused at once. A pipe, a folder and a file past its size limit are each tried only directly, although a link can lead to any of them, and a path where nothing exists is not tried. A recorded mission comes from outside and follows the same rules, yet it is not put through these refusals. The exact size limit is pinned for one kind of file only. Please cover these cases, keeping every present check, so that a weakened guard shows up in the tests.

The test in ContentFilesTest builds four odd files inside its own body: a FIFO, a link to /dev/zero, a folder and a dangling link. It runs every entry of Loaders() against them, then against a sparse file one byte past the kind's limit, and finally against a link to the shipped file, which must load. That is a good base, but the set of odd files is narrower than the promise in the comment at the top.

The narrowness is clearest with links. The device is reached through a link, but the FIFO and the folder are only passed as direct paths, and so is large.json. A reader that looked at the path itself before opening it could get a direct FIFO right and still follow a link to one. A link to a good file is legitimate, so links cannot simply be refused, and the target has to be judged each time. I want each of those three cases tried both ways.

The second gap is a path with nothing there. The dangling link is the nearest present case, and it expects a problem that starts with "cannot be opened". AuthoredJson.h says that ReadAuthoredFile throws ContentError when the file cannot be opened, and a link without a target and a name without a file both fail at that step. The same opening words are therefore the right expectation for missing.json.

The third gap is AuthoredKind::Replay. The header describes it as a recorded mission, outside input read under the same rules. The loop here pairs each loader with a file in the shipped data folder, and a replay ships none, so I take it that no entry of Loaders() carries that kind. Outside input is where a wrong file is most likely, so it deserves the same refusals.

The limit test has a similar hole. It resizes a file to MostAuthoredBytes(AuthoredKind::Data), reads it whole, and checks that one more byte throws. It reads with Level only to show that a larger kind accepts the extra byte, and it never tries the limit of Level, Layout, Model or Replay. An off-by-one confined to one of those kinds would pass that test.

I could paste more files and expectations into the present loop, but the replay case needs the same set, and two copies would drift apart. Instead I give the fixture a list, odd_, where each OddFile holds a path and the words its refusal starts with. SetUp fills it, and a shared function, ExpectRefusals, walks it and then does the size check. Having the expected words beside each path also removes the separate handling of the dangling link.

Building the list in SetUp keeps the ASSERT_EQ on mkfifo meaningful. A fatal failure in SetUp makes GoogleTest skip the test body, so no loader runs against a half-built set. A helper returning a vector could not use ASSERT_EQ, because that macro needs a void function. TearDown needs no change as far as the links go, since std::filesystem::remove_all deletes a symbolic link and not its target.

Links are now made in several places, so one function, LinkTo, removes an earlier link of that name, creates the new one and returns its path. The removal matters because the loop reuses link.json and the link to the large file for each loader, and create_symlink fails when the name is taken. fs::remove acts on the link itself, so the shipped file behind link.json is safe.

Take a link to the FIFO, pipe-link.json. Under the present lines it does not exist, so the tests say nothing about it. Under the new lines Refusal must return a text for which rfind("is not a regular file", 0) gives 0. If a loader wrongly accepted a link to the folder, Refusal would return "loaded", rfind would give npos, and the check would fail with the path in its message. For missing.json the expected start is "cannot be opened".

For the limits, take Layout and call its limit N. Today the limit test reads nothing as Layout. With the loop over the five kinds, a file of N bytes must come back with size N and a file of N + 1 bytes must throw ContentError. The check that Level accepts one byte more than Data stays, after the loop, with the file resized again because the loop leaves it one byte past the Replay limit. SCOPED_TRACE carries the kind's number so that a failure says which pass it came from.

For the replay I call ReadAuthoredFile directly, wrapped in a Loader whose file is nullptr, because ExpectRefusals uses only the kind and the function. The code that plays a replay back probably goes through this same reader, but I do not know its entry point well enough to call it here. The test therefore pins the reader's rules for that kind and claims nothing about the replay player.

One limit of this kind of test remains. If a loader really opened a FIFO in blocking mode, the test would hang and not fail with a message. That is already true of the direct pipe, and the linked one behaves the same way. The expectations rest on the documented behaviour of ReadAuthoredFile and on the phrases the tests already check, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Content files that are not what they claim: a pipe with no writer (which would block the
 // game for ever), a link to a device that never ends (which would fill its memory), a folder,
-// a dangling link and a file past its kind's size. Every loader, the window's included, refuses
-// each at once, naming the file; a link to a good file still loads.
+// a dangling link, no file at all and a file past its kind's size. Every loader, the window's
+// included, refuses each at once, naming the file, also when a link leads to it; so does the
+// reader for a replay. A link to a good file still loads.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,20 @@
 
 namespace fs = std::filesystem;
 
+struct OddFile {
+  fs::path file;
+  std::string refusal;  // how the problem of its ContentError starts
+};
+
+// Makes `link` lead to `target`, in place of an earlier link of that name, and returns it.
+fs::path LinkTo(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  return link;
+}
+
 struct Loader {
-  const char* file;  // under the shipped data folder
+  const char* file;  // under the shipped data folder; null for the reader on its own
   AuthoredKind kind;
   std::function<void(const fs::path&)> load;
 };
@@ -46,6 +59,22 @@
     dir_ = fs::path(::testing::TempDir()) / ("longshot-content-files-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+
+    const fs::path pipe = dir_ / "pipe.json";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path folder = dir_ / "folder.json";
+    fs::create_directory(folder);
+    const char* const irregular = "is not a regular file";
+    const char* const unopened = "cannot be opened";
+    odd_ = {
+        {pipe, irregular},
+        {LinkTo(pipe, dir_ / "pipe-link.json"), irregular},
+        {folder, irregular},
+        {LinkTo(folder, dir_ / "folder-link.json"), irregular},
+        {LinkTo("/dev/zero", dir_ / "zero.json"), irregular},
+        {dir_ / "missing.json", unopened},
+        {LinkTo(dir_ / "nowhere.json", dir_ / "dangling.json"), unopened},
+    };
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,6 +97,7 @@
 
   engine::TemplateLibrary templates_;
   fs::path dir_;
+  std::vector<OddFile> odd_;  // in dir_, made afresh for each test
 };
 
 // The problem of the ContentError `load` throws for `file`; "loaded" when it loads.
@@ -81,45 +111,52 @@
   return "loaded";
 }
 
+// Expects `loader` to refuse each odd file in its own words, and a file one byte past the
+// kind's limit (a sparse file: nothing is written), by itself and behind a link.
+void ExpectRefusals(const Loader& loader, const std::vector<OddFile>& oddFiles, const fs::path& dir) {
+  for (const OddFile& odd : oddFiles)
+    EXPECT_EQ(Refusal(loader, odd.file).rfind(odd.refusal, 0), 0u) << odd.file;
+
+  const fs::path large = dir / "large.json";
+  std::ofstream(large, std::ios::trunc).close();
+  fs::resize_file(large, MostAuthoredBytes(loader.kind) + 1);
+  for (const fs::path& file : {large, LinkTo(large, dir / "large-link.json")})
+    EXPECT_EQ(Refusal(loader, file).rfind("is larger than a", 0), 0u) << file;
+}
+
 TEST_F(ContentFilesTest, EveryLoaderRefusesAPipeADeviceAFolderADanglingLinkAndAFileTooLarge) {
-  const fs::path pipe = dir_ / "pipe.json";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path device = dir_ / "zero.json";
-  fs::create_symlink("/dev/zero", device);
-  const fs::path folder = dir_ / "folder.json";
-  fs::create_directory(folder);
-  const fs::path dangling = dir_ / "dangling.json";
-  fs::create_symlink(dir_ / "nowhere.json", dangling);
-
   for (const Loader& loader : Loaders()) {
     SCOPED_TRACE(loader.file);
-    for (const fs::path& odd : {pipe, device, folder})
-      EXPECT_EQ(Refusal(loader, odd).rfind("is not a regular file", 0), 0u) << odd;
-    EXPECT_EQ(Refusal(loader, dangling).rfind("cannot be opened", 0), 0u);
-
-    // One byte past the kind's limit (a sparse file: nothing is written), and a link to the
-    // shipped file, which loads.
-    const fs::path large = dir_ / "large.json";
-    std::ofstream(large, std::ios::trunc).close();
-    fs::resize_file(large, MostAuthoredBytes(loader.kind) + 1);
-    EXPECT_EQ(Refusal(loader, large).rfind("is larger than a", 0), 0u);
-    const fs::path link = dir_ / "link.json";
-    fs::remove(link);
-    fs::create_symlink(fs::path(LONGSHOT_CONTENT_DIR) / "data" / loader.file, link);
-    EXPECT_EQ(Refusal(loader, link), "loaded");
+    ExpectRefusals(loader, odd_, dir_);
+    // A link to the shipped file loads.
+    const fs::path shipped = fs::path(LONGSHOT_CONTENT_DIR) / "data" / loader.file;
+    EXPECT_EQ(Refusal(loader, LinkTo(shipped, dir_ / "link.json")), "loaded");
   }
 }
 
 TEST(AuthoredFile, AFileAtItsKindsLimitIsReadWholeAndALargerKindTakesMore) {
   const fs::path file = fs::path(::testing::TempDir()) / ("longshot-at-limit-" + std::to_string(::getpid()));
-  const std::size_t most = MostAuthoredBytes(AuthoredKind::Data);
   std::ofstream(file, std::ios::trunc).close();
-  fs::resize_file(file, most);
-  EXPECT_EQ(ReadAuthoredFile(file, AuthoredKind::Data).size(), most);
-  fs::resize_file(file, most + 1);
-  EXPECT_THROW(ReadAuthoredFile(file, AuthoredKind::Data), ContentError);
-  EXPECT_EQ(ReadAuthoredFile(file, AuthoredKind::Level).size(), most + 1);
+  for (const AuthoredKind kind : {AuthoredKind::Level, AuthoredKind::Data, AuthoredKind::Layout, AuthoredKind::Model,
+                                  AuthoredKind::Replay}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::size_t most = MostAuthoredBytes(kind);
+    fs::resize_file(file, most);
+    EXPECT_EQ(ReadAuthoredFile(file, kind).size(), most);
+    fs::resize_file(file, most + 1);
+    EXPECT_THROW(ReadAuthoredFile(file, kind), ContentError);
+  }
+  const std::size_t pastData = MostAuthoredBytes(AuthoredKind::Data) + 1;
+  fs::resize_file(file, pastData);
+  EXPECT_EQ(ReadAuthoredFile(file, AuthoredKind::Level).size(), pastData);
   fs::remove(file);
 }
 
+// A replay comes from outside and ships no file, so its kind is put to the reader itself.
+TEST_F(ContentFilesTest, TheReaderRefusesTheSameFilesForAReplay) {
+  const Loader reader{nullptr, AuthoredKind::Replay,
+                      [](const fs::path& f) { ReadAuthoredFile(f, AuthoredKind::Replay); }};
+  ExpectRefusals(reader, odd_, dir_);
+}
+
 }  // namespace
